The shot pass is harder to read than its job requires. The entity and block struck by a shot are handled as the `first` and `second` of a pair, and the shield and hull searches are told apart only by their order. The hull exemption compares the shot's faction with bare 0 and -1, and removing spent shots goes through iterator pairs. A mix-up in any of these is easy to miss in review. Please make these places say what they mean in the C++20 style the file already uses. Which shots hit what, in which order, and which shots are deleted must stay exactly the same.

The clearest example of the problem is in `hitHull`. It declares `HullHit` as `std::pair<Entity*, const BlockPlanItem*>` and finishes with `nearest.candidate().first->get<cp::Plan>()` and `nearest.candidate().second`. To know that `first` is the entity and `second` the block, I have to go back to the alias at the top of the function. A comment explains why the two travel together, but the handler call itself says nothing about either.

The same kind of positional meaning occurs in `searchesOf`. It pushes a braced pair of spheres, and the comment above it has to state that the shield sphere comes first and the hull sphere second. Both members of `ShotCandidates::Searches` are of type `Sphere`, so the compiler accepts them in either order. With the margins 2.5 and 5.0, a swap would give shields the wider search and hulls the narrower one, without any diagnostic.

`hullIsExempt` has a related weakness with numbers. It tests `shot.faction != 0 && shot.faction != -1`, and only the comment above says that 0 is none and -1 is everyone's. The condition also mixes the question of whether this faction spares its own fighters with the question of whether this entity is such a fighter. I want the first question to have a name of its own.

In `deleteSpentShots` the awkwardness is the older algorithm style. `isSpent` is already defined as a lambda, yet the partition writes a second lambda with the opposite test. It then keeps an iterator called `firstSpent`, loops from it to `shots.end()` and deletes `*spent`. The file already relies on C++20, because the same function calls `std::erase_if` on the typed lists, so the range algorithms are available too.

For the hits I choose two small structs, `ShieldHit` and `HullHit`, with named members and a `point`. Next to them stand `findShieldHit` and `findHullHit`, which return a `std::optional`. Each function answers one question about one candidate: does this shot hit it, and where? The two collision steps then become the same short loop, which offers every hit to `NearestHit` and calls the handler for the winner.

A smaller alternative would be to keep the loops and only replace the pair with a struct. That would cure `first` and `second`, but both loops would still preset `point`, and the hull loop `block` as well, before a call that may or may not fill them. With the optional, those outputs exist only inside the function that makes the call, and the loop sees a hit or nothing. `Shot::intersect` and `Shot::findHits` themselves report through reference parameters, and I leave that interface alone because it belongs to the whole shot hierarchy.

The order of the tests must not change. For a shield, the present loop checks that the component exists, then `isActive`, then the exemption, and only then calls `shot.intersect`. `findShieldHit` keeps that sequence, with `return std::nullopt` where the loop had `continue`. For a hull the sequence is the `cp::Intersection` component, the exemption and `findHits`, and `findHullHit` follows it exactly.

The choice among several hits also stays the same. `NearestHit` compares squared distances and keeps the first of equally near hits, and candidates are still offered in the order of the span. Suppose a shot at the origin meets one hull at (4, 0, 0) and then another at (3, 0, 0). The squared distances are 16 and 9, so both the present and the new loop choose the second hull. Today its entity arrives in the handler call as `first`; afterwards it arrives as `entity`, together with its own `block`.

The handler still runs once, after the loop. The lookup of `cp::Plan` also stays in that call and does not move into `findHullHit`. This matters because the lookup fails for an entity without a plan, and today that failure can only come from the winning hull. Looking the plan up for each candidate would let a farther hull without a plan abort the pass.

For the exemption I introduce `noFaction` as 0 and `everyonesFaction` as -1, and compute `sparesOwnFighters` from them. A shot of faction 7 against a fighter of faction 7 gives true for `sparesOwnFighters`, so the hull is exempt, as now. A shot of faction 0 against a fighter of faction 0 gives false, so the hull can be hit unless that fighter fired the shot. The comparison with `shot.craft` still comes first and exempts the firing craft whatever the faction is.

For the searches, designated initializers are enough. `.shield` and `.hull` name the spheres where they are built, and the compiler rejects them when they are out of declaration order. The comment above `searchesOf` then no longer has to explain which sphere is which. It must still say that entry i belongs to `shots[i]`, because `updateShots` asks for candidates by index. A shot of radius 4 still searches with 6.5 for shields and 9 for hulls.

For the removal, `std::ranges::stable_partition` returns the tail as a range, which I call `spentShots`. Its predicate is `std::not_fn(isSpent)`, so the test for a spent shot is written once. With A, B and C in the list and B spent, the present code gets an iterator to B in A C B, deletes B and erases from there to the end. The new code gets a range holding only B, deletes it and erases that range, which leaves A C in both cases. The partition must remain a stable one, because the surviving shots have to keep their order.

Two things have to follow along. `std::pair` was the reason for `<utility>`, and the new code needs `<functional>` for `std::not_fn` and `<optional>` for the results, so the includes change accordingly. The comment on the search margins says that the exact tests are in `hitShields` and `hitHull`; since those tests now sit in `findShieldHit` and `findHullHit`, the comment should name these instead.

The member functions keep their signatures, so weapons creating shots and the scene's frame calling `updateShots` notice nothing. The existing shot tests should pass as they are. The cases most worth pinning down are two hulls on one segment where the nearer one is offered second, a fighter of the shot's faction for factions 7, 0 and -1, and a spent shot between two live ones. Each of them exercises one of the places where a swapped or inverted meaning would otherwise go unnoticed.

@@ -17,7 +17,8 @@
 #include "Utilities/ScopedProfilerSection.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace sceneShotRules
 {
@@ -26,9 +27,12 @@
 constexpr int fighterType = 10;
 // Added to the radius of a shot's bounding sphere, so a shot of radius 4 looks for shields within
 // 6.5 and, with the next margin, for hulls within 9. It only widens the list of candidates; the
-// exact tests in hitShields and hitHull decide.
+// exact tests in findShieldHit and findHullHit decide.
 constexpr float shieldSearchMargin = 2.5f;
 constexpr float hullSearchMargin = 5.0f;
+// The two factions whose shots may strike the hulls of their own fighters: none, and everyone's.
+constexpr int noFaction = 0;
+constexpr int everyonesFaction = -1;
 
 // An entity without a type or an owner counts as no fighter, so it stays open to hits.
 bool isFighterOfFaction(const Entity& entity, int faction)
@@ -50,8 +54,48 @@
 {
     // A shot of faction 7 passes through the hull of a fighter of faction 7, while a shot of
     // faction 0 can hit a fighter of faction 0. The firing craft itself is exempt in every case.
-    return entity.getIndex() == shot.craft ||
-           (shot.faction != 0 && shot.faction != -1 && isFighterOfFaction(entity, shot.faction));
+    const bool sparesOwnFighters = shot.faction != noFaction && shot.faction != everyonesFaction;
+    return entity.getIndex() == shot.craft || (sparesOwnFighters && isFighterOfFaction(entity, shot.faction));
+}
+
+// A shield that a shot meets, and the world point where it does.
+struct ShieldHit
+{
+    cp::Shield* shield = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// A hull that a shot meets, and the world point where it does. The block travels with its entity,
+// so that the winning hit still knows which block was struck.
+struct HullHit
+{
+    Entity* entity = nullptr;
+    const BlockPlanItem* block = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// Empty when the candidate has no active shield, is exempt or is missed.
+std::optional<ShieldHit> findShieldHit(Entity& candidate, const Shot& shot)
+{
+    auto* shield = candidate.tryGet<cp::Shield>();
+    if (!shield || !shield->isActive() || shieldIsExempt(candidate, shot))
+        return std::nullopt;
+    ShieldHit hit{.shield = shield};
+    if (!shot.intersect(*shield, hit.point))
+        return std::nullopt;
+    return hit;
+}
+
+// Empty when the candidate has no intersection component, is exempt or is missed.
+std::optional<HullHit> findHullHit(Entity& candidate, const Shot& shot)
+{
+    const auto* hull = candidate.tryGet<cp::Intersection>();
+    if (!hull || hullIsExempt(candidate, shot))
+        return std::nullopt;
+    HullHit hit{.entity = &candidate};
+    if (!shot.findHits(*hull, hit.block, hit.point))
+        return std::nullopt;
+    return hit;
 }
 
 Sphere searchSphere(const Sphere& around, float margin)
@@ -61,8 +105,8 @@
     return sphere;
 }
 
-// Entry i belongs to shots[i], with the shield sphere first and the hull sphere second;
-// updateShots relies on this order when it asks for candidates by index.
+// Entry i belongs to shots[i]; updateShots relies on this order when it asks for candidates by
+// index.
 std::vector<ShotCandidates::Searches> searchesOf(const std::vector<Shot*>& shots)
 {
     std::vector<ShotCandidates::Searches> searches;
@@ -70,7 +114,10 @@
     for (const Shot* shot : shots)
     {
         const Sphere around = shot->boundingSphere();
-        searches.push_back({searchSphere(around, shieldSearchMargin), searchSphere(around, hullSearchMargin)});
+        searches.push_back({
+            .shield = searchSphere(around, shieldSearchMargin),
+            .hull = searchSphere(around, hullSearchMargin),
+        });
     }
     return searches;
 }
@@ -124,7 +171,7 @@
 void Scene::deleteSpentShots()
 {
     const auto isSpent = [](const Shot* shot) { return shot->spent; };
-    if (std::none_of(shots.begin(), shots.end(), isSpent))
+    if (std::ranges::none_of(shots, isSpent))
         return;
     // The typed lists are cleaned first, since the test reads each shot and would touch freed
     // memory after the delete below.
@@ -132,46 +179,30 @@
     std::erase_if(beams, isSpent);
     // A partition keeps the spent pointers whole at the tail, where remove_if would leave
     // unspecified values and nothing reliable to delete. With B spent, A B C becomes A C B.
-    const auto firstSpent = std::stable_partition(shots.begin(), shots.end(), [](Shot* shot) { return !shot->spent; });
-    for (auto spent = firstSpent; spent != shots.end(); ++spent)
-        delete *spent;
-    shots.erase(firstSpent, shots.end());
+    const auto spentShots = std::ranges::stable_partition(shots, std::not_fn(isSpent));
+    for (const Shot* shot : spentShots)
+        delete shot;
+    shots.erase(spentShots.begin(), spentShots.end());
 }
 
 void Scene::hitShields(Shot& shot, std::span<Entity* const> candidates)
 {
-    NearestHit<cp::Shield*> nearest(shot.position);
+    NearestHit<sceneShotRules::ShieldHit> nearest(shot.position);
     for (Entity* candidate : candidates)
-    {
-        auto* shield = candidate->tryGet<cp::Shield>();
-        if (!shield || !shield->isActive() || sceneShotRules::shieldIsExempt(*candidate, shot))
-            continue;
-        glm::vec3 point(0.0f);
-        if (shot.intersect(*shield, point))
-            nearest.offer(shield, point);
-    }
+        if (const auto hit = sceneShotRules::findShieldHit(*candidate, shot))
+            nearest.offer(*hit, hit->point);
     // The handler runs after the loop, so a shot strikes at most one shield per pass, the one
     // nearest to its position.
     if (nearest.found())
-        shot.onShieldHit(*nearest.candidate(), nearest.point());
+        shot.onShieldHit(*nearest.candidate().shield, nearest.point());
 }
 
 void Scene::hitHull(Shot& shot, std::span<Entity* const> candidates)
 {
-    using HullHit = std::pair<Entity*, const BlockPlanItem*>;
-    // The block travels with its entity, so that the winning hit still knows which block was
-    // struck.
-    NearestHit<HullHit> nearest(shot.position);
+    NearestHit<sceneShotRules::HullHit> nearest(shot.position);
     for (Entity* candidate : candidates)
-    {
-        const auto* hull = candidate->tryGet<cp::Intersection>();
-        if (!hull || sceneShotRules::hullIsExempt(*candidate, shot))
-            continue;
-        const BlockPlanItem* block = nullptr;
-        glm::vec3 point(0.0f);
-        if (shot.findHits(*hull, block, point))
-            nearest.offer(HullHit(candidate, block), point);
-    }
+        if (const auto hit = sceneShotRules::findHullHit(*candidate, shot))
+            nearest.offer(*hit, hit->point);
     if (nearest.found())
-        shot.onHullHit(nearest.candidate().first->get<cp::Plan>(), nearest.candidate().second, nearest.point());
-}
+        shot.onHullHit(nearest.candidate().entity->get<cp::Plan>(), nearest.candidate().block, nearest.point());
+}
